Panel titles get the wrong size in two situations. A long title on a panel with a close button is fitted to a width that reaches under that button, so its last letters are covered. A title with accented or other non-ASCII letters is also set smaller than it needs to be, because its length is overestimated.

Titles should be sized by the characters the player sees. On panels with a close button, the width a title is fitted to should end before the button. Panels without a close button should keep their full title width, and short titles should look as they do now.

`panel` picks one font size for the title so that it stays on one line. It takes the smaller of 7.2% of the panel height and the size at which the title fills 80% of the panel width, assuming that a bold glyph is about 0.68 of the font size wide. Both problems come from the inputs to that calculation, not from the formula itself.

The first problem is the width. On an 860 x 1000 panel, 80% is 688, so the title's rectangle ends 344 right of the centre. `closeButton` puts a button of 120 with its centre at x 388, so its left edge is at 328. A title that fills its width therefore goes 16 under the button, and its outline of 5 adds to that. The heights meet as well: the title band is centred at about y 411, while the button covers y 398 to 518.

The second problem is the length. `title.size()` counts bytes, but the text is UTF-8, where an accented letter takes two bytes and many other letters take more. The division by 0.68 times the length then treats one glyph as two or three, and the title shrinks with no need. The engine's interface header already declares `utf8Length`, which counts code points, so I can use it instead of writing a decoder here.

For the width, the simplest fix would be a smaller fraction than 0.8 inside `panel`. I don't want that, because `panel` does not know whether a close button will follow. A panel without one would lose title size for nothing. The button's margin is also a fixed number of reference pixels, so a single fraction would be right for one panel width and wrong for others.

The function that does know is `closeButton`: it receives the panel and its size, and it decides where the button goes. So I let it narrow the title when it adds the button. It finds the child named "Title", sets the rectangle's width to twice the distance from the centre to the button's left edge less the outline, and fits the font again. The title stays centred, because the narrower rectangle is still placed by its centre. No signature changes, so callers such as the boost shop and the sign-in screens pass what they pass now.

Take a title of 20 ASCII characters on the 860 x 1000 panel. Today its font is 688 / 13.6, about 50.6, and its estimated right edge is at 344. With the close button taken into account, the width is 2 * (388 - 60 - 5), which is 646, and the font is 646 / 13.6, about 47.5. The letters then end at about 323 and the outline at 328, just where the button begins. Without a close button, the same title keeps 50.6.

Now take a title of 16 letters on the same panel, four of them accented and two bytes long. Today it counts as 20 and gets 50.6. Counted as 16 characters, it gets 688 / 10.88, about 63.2, without a close button and 646 / 10.88, about 59.4, with one. A short title such as "Lives" keeps 72 in both cases, because the height limit is the smaller value. On a panel of this size with a close button, ASCII titles are affected from 14 characters: 14 characters drop from 72 to about 67.9, while 13 still get 72.

There are a few edge cases. The object passed to `closeButton` may have no "Title" child, or that child may lack the expected components, and then there is nothing to narrow. The second fit may only shrink the font, so a caller that has already chosen a smaller size keeps it. A rectangle already narrow enough is left alone, and so is the title of a panel too small to leave any width beside the button, since a negative width would give a negative font size. An empty title still counts as one character, which avoids the division by zero.

The size calculation is needed in two functions now, so it becomes one helper that takes the text, the panel height and the width. The button's size and inset and the outline width become named constants, because the title's margin depends on them. In `panel`, the font still has to be worked out before the title is moved into the label. The glyph width remains an average, so a title made mostly of wide capitals can still exceed the estimate.

A test should build an 860 x 1000 panel with a 20-character title and check a font of about 50.6 before `closeButton` and about 47.5 after it, with the title rectangle's right edge left of the button's. It should also check that a title with accented letters gets the same size as an ASCII title with as many characters. Finally, "Lives" should stay at 72 before and after the button is added, and `closeButton` should still work on an object without a title.

@@ -3,7 +3,8 @@
  * anchor to the middle, and the widgets add images, texts and behaviour on top. Positions are
  * offsets from the parent's centre with y upwards, except where element() is given another anchor.
  * Panel measures are fractions of the art's height, so the title band and inner area scale with
- * the panel. Child names such as "Text" matter, since callers look children up by them.
+ * the panel. Child names such as "Text" matter, since callers look children up by them, and
+ * closeButton() looks up the panel's "Title" to keep it clear of the button.
  */
 #include "game/ui/ui_kit.h"
 
@@ -16,6 +17,32 @@
 constexpr float kArtHeight = 560.f;
 constexpr float kBandCentre = 50.f;
 constexpr float kInnerTop = 112.f, kInnerBottom = 512.f;
+constexpr float kTitleOutlineWidth = 5.f;
+// The close button's size, and how far its centre lies inside the panel's top and right edges.
+constexpr float kCloseSize = 120.f;
+constexpr float kCloseInset = kCloseSize * 0.35f;
+
+// One line: long titles get a smaller font so they do not wrap (a bold glyph is about 0.68 of the
+// font size wide). The font is the smaller of 7.2% of the panel's height and the size at which the
+// title fills `width`. With a height of 1000 and a width of 688, "Lives" is held at 72, while a
+// title of 20 characters gets 688 / 13.6, about 50. Characters are counted, not bytes: an accented
+// letter is one glyph. The max() avoids dividing by zero for an empty title.
+float titleFont(const std::string& title, float panelHeight, float width) {
+    const float characters = static_cast<float>(std::max<size_t>(utf8Length(title), 1));
+    return std::min(panelHeight * 0.072f, width / (0.68f * characters));
+}
+
+// Narrows the title of panel `p` to `width` and fits its font again. It only ever shrinks: a title
+// that is narrow enough, or whose font is smaller already, keeps what it has.
+void narrowTitle(Object& p, float panelHeight, float width) {
+    Object* title = p.findChild("Title");
+    if (!title || width <= 0.f) return;
+    auto* rt = title->getComponent<RectTransform>();
+    auto* text = title->getComponent<UiText>();
+    if (!rt || !text || rt->size().x <= width) return;
+    rt->setSize({width, rt->size().y});
+    text->setFontSize(std::min(text->fontSize(), titleFont(text->text(), panelHeight, width)));
+}
 }  // namespace
 
 Object& element(Object& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -135,14 +162,12 @@
     Object& p = centred(popup, "Panel", offset, size);
     p.addComponent<UiImage>("panel");
     const float bandY = size.y * 0.5f - size.y * kBandCentre / kArtHeight;
-    // One line: long titles get a smaller font so they do not wrap (a bold glyph is about 0.68 of the font size wide).
+    // The width of a panel without a close button; closeButton() narrows it.
     const float width = size.x * 0.8f;
-    // The font is the smaller of 7.2% of the height and the size at which the title fills the
-    // width. On an 860 x 1000 panel, "Lives" is held at 72, while a title of 20 characters gets
-    // 688 / 13.6, about 50. The max() avoids dividing by zero for an empty title. The length has
-    // to be read here, before the title is moved into the label.
-    const float font = std::min(size.y * 0.072f, width / (0.68f * static_cast<float>(std::max<size_t>(title.size(), 1))));
-    label(p, "Title", std::move(title), {0.f, bandY}, {width, size.y * 0.13f}, font, kTitle, kTitleOutline, 5.f);
+    // The font has to be worked out here, before the title is moved into the label.
+    const float font = titleFont(title, size.y, width);
+    label(p, "Title", std::move(title), {0.f, bandY}, {width, size.y * 0.13f}, font, kTitle, kTitleOutline,
+          kTitleOutlineWidth);
     return p;
 }
 
@@ -155,13 +180,16 @@
     return h * 0.5f - h * kInnerBottom / kArtHeight;
 }
 
-// The button overlaps the corner on purpose of the 0.35 factor: its centre lies 42 inside both
-// edges and its half size is 60, so it sticks out by 18. On an 860 x 1000 panel the centre is at
-// {388, 458}.
+// The button overlaps the corner on purpose: its centre lies 42 inside both edges and its half size
+// is 60, so it sticks out by 18. On an 860 x 1000 panel the centre is at {388, 458}.
 UiButton& closeButton(Object& p, Vec2 panelSize, std::function<void()> onClick) {
-    const float s = 120.f;
-    return iconButton(p, "Close", "icon_close", {panelSize.x * 0.5f - s * 0.35f, panelSize.y * 0.5f - s * 0.35f}, s,
-                      std::move(onClick));
+    const Vec2 centre{panelSize.x * 0.5f - kCloseInset, panelSize.y * 0.5f - kCloseInset};
+    // The title stays centred, so it gives up the same width at both sides. On an 860 wide panel
+    // the button starts at x 328, which leaves the title 323 each way, 646 in all, and its outline
+    // the last 5.
+    const float titleEnd = centre.x - kCloseSize * 0.5f - kTitleOutlineWidth;
+    narrowTitle(p, panelSize.y, titleEnd * 2.f);
+    return iconButton(p, "Close", "icon_close", centre, kCloseSize, std::move(onClick));
 }
 
 }  // namespace wb::ui
